`AllocateSector` is harder to follow than it needs to be. The scan for a free entry in a FAT sector is written out twice, and when the hinted FAT sector is full, the function calls itself with a hint of 0 merely to reach its own full search. State the scan once and let control flow read top to bottom, with the same sectors handed out as today.

`AllocateSector` first tries the sector after `hint`, then any free entry of the same FAT sector, and then goes through the slots from the beginning. The second and third steps contain the same nested `for`/`if`/`return`: look for an entry equal to `FREESECT` whose sector number `first + e` lies below `kFirstSpecialSector`, and pass it to `Take`. Anyone changing that condition has to notice both copies. Between the two steps stands `return AllocateSector(0, linkFrom, value)`, with a comment explaining why this does not recurse again. The call only serves as a jump: with a hint of 0, the test `hint != 0` fails and control arrives at the slot loop, which is exactly what follows the hint block anyway.

I put the scan into a lambda at the top of the function and let the hint block fall through when it finds nothing. The fall-through is equivalent because `linkFrom` and `value` are passed on unchanged, and the slot loop uses neither `hint` nor the variables of the hint block. A private member function would also remove the duplication, but it needs a declaration in the header for something that one function uses. A lambda can capture `n`, `linkFrom` and `value`, so each call names just the FAT sector and the first sector it describes.

The lambda returns `kNotLocated` when there is no entry to take. `AllocateSector` already uses this value for failure, so the two meanings must stay apart: from `SlotFATSector` it ends the allocation, while from the lambda it means that the search goes on. A successful scan cannot be mistaken for a failed one, because the sector passed to `Take` is below `kFirstSpecialSector`, and `Take` presumably returns that same sector. `std::optional` would separate the meanings by type, but the sentinel fits the surrounding code. The lambda also relies on the FAT sector being loaded, since it reads through `CachedEntry`. Both callers run `LoadFATSector(f)` beforehand, and the comment states the requirement.

Take 128 entries per sector, a hint of 200 and a `first` of 128. Sector 201 is entry 73. If that entry is taken and entry 5 is the first free one, both the present and the new code take sector 133. If the whole FAT sector is full, the present code starts a second call, which skips the hint block and searches from block 0, slot 0. The new code reaches the same loop directly. If the first free entry there is entry 10 of a FAT sector whose `first` is 256, the result is 266 either way.

A test should pin down three results: the sector right after the hint when it is free, the lowest free sector of the same FAT sector when it is not, and a sector from another FAT sector when the hinted one is full. The last case matters most, because it exercises the fall-through. It should also check that the `linkFrom` entry points to the new sector, as callers extend chains by passing the last sector as both hint and link.

@@ -215,6 +215,14 @@
 // numbers run out.
 TSectorNumber TFATIndirect::AllocateSector(TSectorNumber hint, TSectorNumber linkFrom, TSectorNumber value) {
   const uint32_t n = EntriesPerSector;
+  // Takes the first free entry of FAT sector f, which must be loaded; first is the sector that its
+  // entry 0 describes. Returns kNotLocated when f has no entry to take, and the search goes on.
+  const auto takeFirstFree = [&](TSectorNumber f, uint64_t first) -> TSectorNumber {
+    for (uint32_t e = 0; e < n; ++e)
+      if (CachedEntry(e) == FREESECT && first + e < kFirstSpecialSector)
+        return Take(f, e, static_cast<TSectorNumber>(first + e), linkFrom, value);
+    return kNotLocated;
+  };
   if (hint != 0 && hint + uint64_t{1} < kFirstSpecialSector) {
     const TSectorNumber c = hint + 1;
     const FATPosition pos = PositionOf(c);
@@ -223,12 +231,9 @@
       if (f == kNotLocated) return kNotLocated;
       LoadFATSector(f);
       if (CachedEntry(pos.entry) == FREESECT) return Take(f, pos.entry, c, linkFrom, value);
-      const uint64_t first = FirstSectorOfSlot(pos.block, pos.slot);
-      for (uint32_t e = 0; e < n; ++e)
-        if (CachedEntry(e) == FREESECT && first + e < kFirstSpecialSector)
-          return Take(f, e, static_cast<TSectorNumber>(first + e), linkFrom, value);
-      // Without a hint the call goes straight to the full search, so it does not come back here.
-      return AllocateSector(0, linkFrom, value);
+      const TSectorNumber taken = takeFirstFree(f, FirstSectorOfSlot(pos.block, pos.slot));
+      if (taken != kNotLocated) return taken;
+      // Nothing free near the hint: go on with the full search below.
     }
   }
   for (uint32_t b = 0; b <= DIFAT.size(); ++b) {
@@ -236,10 +241,8 @@
       const TSectorNumber f = SlotFATSector(b, i);
       if (f == kNotLocated) return kNotLocated;
       LoadFATSector(f);
-      const uint64_t first = FirstSectorOfSlot(b, i);
-      for (uint32_t e = 0; e < n; ++e)
-        if (CachedEntry(e) == FREESECT && first + e < kFirstSpecialSector)
-          return Take(f, e, static_cast<TSectorNumber>(first + e), linkFrom, value);
+      const TSectorNumber taken = takeFirstFree(f, FirstSectorOfSlot(b, i));
+      if (taken != kNotLocated) return taken;
     }
   }
   // Every slot in use and full: add a DIFAT sector, with its first FAT sector
